Several tests in the disk changer suite say they check what a restart or a second run finds, but they initialise the same changer object again. That object still holds its drives, slots and volumes from the first run. A value that merely survived in memory can therefore pass for one read back from the work directory or the magazine. These tests should observe the later run through a changer that starts with nothing in memory, and check the restored drives, slots and labels more closely. Initialising a changer that already has drives should fail the test.

The tests that speak of a restart or a second run all do it the same way: they call Init(chg) again on the changer they have been using. Init clears the log and asserts that chg.Initialize() succeeds, and nothing in it objects to a changer that has already been through that step. The program never works like this. A DiskChanger is rebuilt from disk on every run, so a real restart begins with an object whose vectors are empty.

The consequence is that these checks can't tell two explanations apart. When chg.GetDriveSlot(3) is 1 after the second Init, either the state file was read back correctly, or the drive record from before the call is still there. I have no evidence that Initialize leaves anything stale behind, and I'm not claiming a defect in it. The defect is in the tests, which would stay green in a situation they are written to catch.

The load test shows it best. Before the second Init, chg has loaded drive 3 from slot 1, so it already has four drives and drive 3 already holds slot 1. The present lines then expect NumDrives() to be 4 and GetDriveSlot(3) to be 1, which are exactly the values chg had a moment earlier. If the scan for drive state files broke and the old records were kept, both expectations would still hold. With a new changer the count goes from 0 to 4, and the file drive_state-3 is the thing that can raise it.

The unload test has the same weakness in the other direction. After UnloadDrive(0) the drive in chg is empty, and after the second Init the test expects it to be empty, so nothing has to change for the check to pass. There is a second subtlety, because DriveEmpty also answers true for a drive that doesn't exist. On a new changer I therefore expect NumDrives() to be 1 and GetDriveSlot(0) to be -1. The latter is the answer for an existing empty drive, whereas an unknown drive gives 0.

The fix I want is the plain one: build a second TestChanger from the same conf and initialise that. The constructor only stores a reference to the configuration, so two changers can exist side by side, and the work directory and the magazines are what carries state from one to the other. I call the second one next, so that a check on the restarted state reads differently from a check on chg.

One alternative is to give TestChanger a method that empties its members before Initialize runs. That would need access to private vectors, and it would have to be extended whenever DiskChanger gains a member, so it could fall out of date without anyone noticing. Another is to assign a new object over chg, but the class holds a reference member, so it isn't assignable. Separate objects avoid both problems and match what a run of the program does.

I also want the mistake to be hard to repeat. Init is the single helper these tests go through, so it can assert that the changer it is given has no drives yet. A newly constructed changer has none, while one that has initialised successfully has at least drive 0. This doesn't detect a changer whose first initialisation failed, since that one may have no drives either, but the first failure is already reported by then. The message says what to do instead, because "expected 0, got 1" alone would puzzle whoever hits it.

With a new object in place, the restart checks are worth sharpening, because they now prove something. For the state files with drive 2, next must come back with three drives, drives 0 and 1 empty, and drive 2 in slot 2, with GetSlotDrive(2) agreeing. The log expectation that follows, that the link is found and not created again, applies unchanged, since Init still clears the log first.

For the magazine whose name has a comma, quotes and blanks, the saved line ends in a count of 2, a start slot of 2 and a digest. A new changer has only that text to go by, so NeedsUpdate() being false now really means the line was parsed and matched. I add that the magazine before it keeps start slot 1, that this one has two slots, and that slot 3 holds v2 and is held by drive 0. I compare labels with EXPECT_STREQ rather than through std::string, because GetVolumeLabel returns null for a slot that doesn't exist, and constructing a string from null is undefined behaviour instead of one failed check.

In the label table, chg counts the volumes as it creates them, so its total says little about what a later mount discovers. The next changer has to list the directory. Take the row with p0003, p0004 and p0006 present and three volumes created from 3: the total is 6, and the slots from the start slot on should hold p0003 to p0008 in order. Comparing with ListDir of the magazine covers each row without another column, since the changer lists volumes in byte order and ListDir sorts its names. That the slots of a range follow the same order is probably a given, as the suite already relies on the second volume taking the second slot elsewhere.

The refusal test uses its second run for another purpose: it wants a changer whose NeedsUpdate() is false, so that a refusal setting it would show. Reusing chg there leans on Initialize resetting the flag. I put the first run in a block of its own, with a check that it does ask for an update, and then create chg for the second run. The existing ASSERT_FALSE then states that the saved assignment was accepted, and the first check confirms that there was a request to get rid of.

The test where the third volume fails has a similar shape. After the failure chg says it needs no update and there is no bay_state-0, so the two volumes that were made exist only as files on the magazine. A new changer must discover them: two slots from slot 1, p0000 and p0001 in them, and slot 3 empty because p0002 is a directory. It should also ask for an update, since it assigns slots to volumes that had none.

No expectation is dropped in any of this. Each one that was made on the reused object is made on the new one with the same value, and the extra ones follow from the state files, the directory contents or values asserted earlier in the same tests. The comments that explain the second call have to change with it, particularly the one in the refusal test that speaks of the first Init.

What should be pinned down is therefore that disk contents alone reproduce the state: the drive count, the slot of each loaded drive, the start slots and the labels. The guard in Init protects that property for later tests as well. If somebody writes a restart check by passing a used changer to Init again, the test fails at once with the reason, instead of passing on what the object remembers.

@@ -124,8 +124,12 @@
         return text;
     }
 
-    // Initialises chg from a cleared log and checks that it succeeds.
+    // Initialises chg from a cleared log and checks that it succeeds. Each changer is initialised
+    // once: a run of the program starts with nothing in memory, so a test of what a restart finds
+    // builds another changer from conf. One that has already run would let its old records pass
+    // for restored ones.
     void Init(TestChanger& chg) {
+        ASSERT_EQ(chg.NumDrives(), 0) << "already initialised; build a new changer for a restart";
         ClearLog();
         // A failed assertion here returns from Init alone, not from the calling test, which
         // carries on with a changer that isn't initialised.
@@ -276,8 +280,15 @@
     EXPECT_EQ(CountLogged("WARNING! ignoring drive state file"), 2);
     EXPECT_TRUE(FileExists(work_ + "/drive_state-2000000000")) << "left for the administrator";
 
-    // A second run finds the link already right and leaves it alone.
-    Init(chg);
+    // A second run finds the link already right and leaves it alone. What it knows of the drives
+    // comes from the work directory, not from the records that chg still holds.
+    TestChanger next(conf);
+    Init(next);
+    EXPECT_EQ(next.NumDrives(), 3);
+    EXPECT_TRUE(next.DriveEmpty(0));
+    EXPECT_TRUE(next.DriveEmpty(1));
+    EXPECT_EQ(next.GetDriveSlot(2), 2);
+    EXPECT_EQ(next.GetSlotDrive(2), 2);
     EXPECT_TRUE(Logged("found symlink for drive 2 -> " + m0 + "/b")) << LogText();
     // The arrow in the searched text matches both the "found" and the "created" message, so a
     // count of one shows that the link wasn't made again.
@@ -299,12 +310,18 @@
     // digest of the volume names. The string itself contains a comma and quotes and is written
     // without escaping, so a reader can't simply split at the first comma.
     EXPECT_EQ(ReadFile(work_ + "/bay_state-1"), odd + ",2,2," + DigestField({"v1", "v2"}) + "\n");
-    Init(chg);
+    // The restarted changer has just the state files to go by.
+    TestChanger next(conf);
+    Init(next);
     // No update needed means the saved line was matched to the magazine again and its slots were
     // kept, rather than handed out anew.
-    EXPECT_FALSE(chg.NeedsUpdate()) << LogText();
-    EXPECT_EQ(chg.GetMagazineStartSlot(1), 2);
-    EXPECT_EQ(chg.GetDriveSlot(0), 3);
+    EXPECT_FALSE(next.NeedsUpdate()) << LogText();
+    EXPECT_EQ(next.GetMagazineStartSlot(0), 1);
+    EXPECT_EQ(next.GetMagazineStartSlot(1), 2);
+    EXPECT_EQ(next.GetMagazineSlots(1), 2);
+    EXPECT_STREQ(next.GetVolumeLabel(3), "v2");
+    EXPECT_EQ(next.GetDriveSlot(0), 3);
+    EXPECT_EQ(next.GetSlotDrive(3), 0);
     EXPECT_EQ(ReadLink(DriveLink(0)), odd + "/v2");
 }
 
@@ -411,10 +428,18 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"created symlink for drive 3 -> " + m0 + "/a",
                                                "wrote state file for drive 3",
                                                "loaded drive 3 from slot 1 (a)"}));
-    Init(chg);
+    // chg has had four drives since the load, so it couldn't show that they come back.
+    TestChanger next(conf);
+    Init(next);
     // The name drive_state-3 alone is enough to bring back four drives after a restart.
-    EXPECT_EQ(chg.NumDrives(), 4);
-    EXPECT_EQ(chg.GetDriveSlot(3), 1);
+    EXPECT_EQ(next.NumDrives(), 4);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_TRUE(next.DriveEmpty(d)) << d;
+    EXPECT_EQ(next.GetDriveSlot(3), 1);
+    EXPECT_EQ(next.GetSlotDrive(1), 3);
+    // Restoring the drive keeps its files as the load left them.
+    EXPECT_EQ(ReadLink(DriveLink(3)), m0 + "/a");
+    EXPECT_EQ(ReadFile(DriveStateFile(3)), m0 + ",a\n");
 }
 
 TEST_F(DiskChangerTest, LoadReplacesAStaleSymlink) {
@@ -539,8 +564,16 @@
               (std::vector<std::string>{"deleted symlink for drive 0",
                                         "deleted state file for drive 0", "unloaded drive 0"}));
     // With the state file gone, a restart has nothing to restore from.
-    Init(chg);
-    EXPECT_TRUE(chg.DriveEmpty(0));
+    TestChanger next(conf);
+    Init(next);
+    // DriveEmpty is true for a drive that doesn't exist as well, so the count and the -1 show that
+    // drive 0 is there and empty.
+    EXPECT_EQ(next.NumDrives(), 1);
+    EXPECT_TRUE(next.DriveEmpty(0));
+    EXPECT_EQ(next.GetDriveSlot(0), -1);
+    // The volume itself stays in its slot, held by no drive.
+    EXPECT_STREQ(next.GetVolumeLabel(2), "b");
+    EXPECT_EQ(next.GetSlotDrive(2), -1);
 }
 
 TEST_F(DiskChangerTest, UnloadOfEmptyOrUnknownDrives) {
@@ -754,21 +787,34 @@
         } else {
             EXPECT_NE(state.find("," + std::to_string(total) + ","), std::string::npos) << state;
         }
-        // The next run gives the new volumes slots.
-        Init(chg);
-        EXPECT_EQ(chg.GetMagazineSlots(1), total);
-        EXPECT_GE(chg.GetMagazineStartSlot(1), 1);
+        // The next run gives the new volumes slots. chg counted them as it made them, whereas a new
+        // changer has to find them on the magazine.
+        TestChanger next(conf);
+        Init(next);
+        EXPECT_EQ(next.GetMagazineSlots(1), total);
+        const int first = next.GetMagazineStartSlot(1);
+        EXPECT_GE(first, 1);
+        // Old and new volumes together fill the slots in the order of their names, which is the
+        // order of ListDir too.
+        const std::vector<std::string> volumes = ListDir(conf.magazine[1]);
+        ASSERT_EQ((int)volumes.size(), total);
+        for (int i = 0; i < total; ++i)
+            EXPECT_STREQ(next.GetVolumeLabel(first + i), volumes[i].c_str()) << first + i;
     }
 }
 
 TEST_F(DiskChangerTest, CreateVolumesRefusals) {
     std::string m0 = AddMagazine("m0", {"a"});
     conf.magazine.push_back(tmp_ / "absent");
-    TestChanger chg(conf);
-    Init(chg);
+    {
+        TestChanger first(conf);
+        Init(first);
+        EXPECT_TRUE(first.NeedsUpdate()) << LogText();
+    }
     // The second run keeps the slots, so that a refusal asking for an update would show.
-    Init(chg);
-    // The first Init assigned slots and so asked for an update itself; without the second run the
+    TestChanger chg(conf);
+    Init(chg);
+    // The first run assigned slots and so asked for an update itself; without the second run the
     // checks in the loop couldn't tell that request from one made by a refusal.
     ASSERT_FALSE(chg.NeedsUpdate()) << LogText();
     const std::vector<std::string> files = ListDir(m0);
@@ -839,11 +885,18 @@
     EXPECT_FALSE(chg.NeedsUpdate());
     EXPECT_FALSE(chg.NeedsLabel());
     EXPECT_FALSE(FileExists(work_ + "/bay_state-0")) << "no slots yet, so nothing to keep";
-    Init(chg);
+    TestChanger next(conf);
+    Init(next);
     // The next start finds the two volumes that were made and gives them slots from 1. The
     // directory p0002 isn't counted as a volume.
-    EXPECT_EQ(chg.GetMagazineSlots(0), 2);
-    EXPECT_EQ(chg.GetMagazineStartSlot(0), 1);
+    EXPECT_EQ(next.GetMagazineSlots(0), 2);
+    EXPECT_EQ(next.GetMagazineStartSlot(0), 1);
+    EXPECT_STREQ(next.GetVolumeLabel(1), "p0000");
+    EXPECT_STREQ(next.GetVolumeLabel(2), "p0001");
+    EXPECT_TRUE(next.SlotEmpty(3));
+    // The failed run asked for no update, so the request has to come from the run that assigns the
+    // slots.
+    EXPECT_TRUE(next.NeedsUpdate()) << LogText();
 }
 
 }  // namespace
